The bookkeeping that tells whether the canvas already holds an image is harder to follow than its job warrants. Looking up a remembered rectangle takes two separate search paths with the same ending, the overlap test is written out once for columns and again for rows, and an image that cannot be kept is signalled by an index one past the end, which the caller has to know about and also produces itself. Please simplify this so that each rule is stated once. What `DrawnBefore` answers and what `RememberDrawing` remembers must stay the same.

`FindPlace` looks for a remembered rectangle in two steps. It first tries the place at `nextPlace`, after checking that this index is in range, and then scans `places` from index 0. Both steps end by moving `nextPlace` one past the match and returning a pointer to it, once through a post-increment and once through an assignment. The first step is only a better starting point for the second, so the two can be one loop that starts at `nextPlace` and wraps round.

The wrapping loop visits places in another order, so I have to be sure that the order cannot change the answer. It cannot, because no two remembered places are the same rectangle. `RememberDrawing` returns early for an image whose width or height is not positive, and it erases every place that overlaps the new one before it adds that one. An identical rectangle of positive size always overlaps itself, so at most one match exists, and both searches leave `nextPlace` just after it. When nothing matches, neither touches `nextPlace`.

Take three places and `nextPlace` equal to 3, as after finding the last one. Today the range check fails and the scan begins at index 0; the new loop computes 3 % 3 and also begins at 0. With `nextPlace` equal to 1 and the wanted place at index 0, the present code tries 1 and then 0, while the new loop tries 1, 2 and 0. Both set `nextPlace` to 1. The index can also lie beyond the end after places have been erased, and the remainder handles that without a separate check. An empty list never enters the loop, so there is no division by zero.

The cost is a small trade. A place that lies just behind `nextPlace` can take almost a full round to find, where the scan from 0 might reach it sooner. In exchange, the worst case is one comparison per place, rather than one more than that. These are comparisons of four integers, and the usual case, where squares come in the same order, still succeeds on the first try. I accept that in return for a single path.

The overlap test in `RememberDrawing` is one rule applied to two axes, but it does not look like that. The new rectangle's far edges are computed beforehand as `right` and `bottom`, while those of the remembered place are computed inside the lambda with their own casts. I prefer a small helper that says whether two spans meet, called once for x and once for y. It must keep the `long long` sums: a span starting at 2147483640 with length 32 ends at 2147483672, which does not fit in a 32-bit `int`. It must also keep the strict comparisons. A place at x 0 with width 32 and an image at x 32 only touch, because 32 < 32 is false, so the place stays; at x 31 they overlap and it goes, provided the rows overlap too.

The third awkwardness is the sentinel. `Keep` returns `drawn.kept.size()` when an image is too large, and `RememberDrawing` builds the same value itself when `FillsItsSize` is false, then tests `kept < drawn.kept.size()`. That is correct, but the meaning depends on comparing against a vector that `Keep` may just have changed. A `std::optional<std::size_t>` says it directly, and the file already relies on C++20 through `std::erase_if` on a vector, so the type is available.

With that return type, it makes sense for `Keep` to take the whole image and decide for itself whether the image can be kept. The size check has to come first, before anything is sampled or let go. A 2 by 2 image needs 12 bytes; if it carries 9, today the index is set to the current size of `kept` and no place is added. Afterwards `Keep` returns nothing, the overlapped places are still forgotten, and again no place is added. An oversized image also gets an empty result before the clearing step, so it does not empty the store.

`FindPlace` can take the image and its position too, which makes its call shorter and puts the meaning of the rectangle in one place. The two public functions keep their signatures, so the Qt toolkit's calls to them compile as they do now.

The comments on `FindPlace` and `Keep` have to follow the new search order and return value. Tests should pin down a lookup out of the usual order, a lookup after an overlapping drawing has removed places, rectangles that touch without overlapping, and an underfilled image that forgets what it covers without being remembered.

@@ -2,6 +2,7 @@
 #include "platform/qt/drawn_places.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,32 +21,37 @@
     return sample;
 }
 
-// The place of exactly this rectangle, if one is remembered. The game draws its squares in the
-// same order every time, so the place after the last one found is looked at first.
-const DrawnPlaces::Place* FindPlace(DrawnPlaces& drawn, int x, int y, int width, int height) {
-    const auto at = [&](std::size_t i) {
-        const DrawnPlaces::Place& p = drawn.places[i];
-        return p.x == x && p.y == y && p.width == width && p.height == height;
-    };
-    if (drawn.nextPlace < drawn.places.size() && at(drawn.nextPlace))
-        return &drawn.places[drawn.nextPlace++];
-    for (std::size_t i = 0; i < drawn.places.size(); ++i) {
-        if (at(i)) {
-            drawn.nextPlace = i + 1;
-            return &drawn.places[i];
+// Whether two spans of a row or column overlap. Their ends can lie outside the range of int.
+bool SpansMeet(int a, int aLength, int b, int bLength) {
+    return a < static_cast<long long>(b) + bLength && b < static_cast<long long>(a) + aLength;
+}
+
+// The place that image would take at (x, y), if exactly that rectangle is remembered. The game
+// draws its squares in the same order every time, so the search starts after the last place
+// found and goes round from there.
+const DrawnPlaces::Place* FindPlace(DrawnPlaces& drawn, const Image& image, int x, int y) {
+    const std::size_t count = drawn.places.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (drawn.nextPlace + i) % count;
+        const DrawnPlaces::Place& p = drawn.places[at];
+        if (p.x == x && p.y == y && p.width == image.width && p.height == image.height) {
+            drawn.nextPlace = at + 1;
+            return &p;
         }
     }
     return nullptr;
 }
 
-// The index of the kept image equal to pixels, kept now if need be; kept.size() when it cannot
-// be kept. When the kept images would take too much room, all are let go first, and with them
-// every place.
-std::size_t Keep(DrawnPlaces& drawn, const std::vector<std::uint8_t>& pixels) {
+// The index of the kept copy of image, kept now if need be; nothing when its pixels do not fill
+// its size or are too many to keep. When the kept images would take too much room, all are let
+// go first, and with them every place.
+std::optional<std::size_t> Keep(DrawnPlaces& drawn, const Image& image) {
+    if (!FillsItsSize(image)) return std::nullopt;
+    const std::vector<std::uint8_t>& pixels = image.pixels;
     const std::uint64_t sample = Sample(pixels);
     for (std::size_t i = 0; i < drawn.kept.size(); ++i)
         if (drawn.kept[i].sample == sample && drawn.kept[i].pixels == pixels) return i;
-    if (pixels.size() > DRAWN_PLACES_KEPT_BYTES) return drawn.kept.size();
+    if (pixels.size() > DRAWN_PLACES_KEPT_BYTES) return std::nullopt;
     if (drawn.keptBytes + pixels.size() > DRAWN_PLACES_KEPT_BYTES) {
         drawn.kept.clear();
         drawn.places.clear();
@@ -60,19 +66,16 @@
 
 bool DrawnBefore(DrawnPlaces& drawn, const Image& image, int x, int y) {
     if (!FillsItsSize(image)) return false;
-    const DrawnPlaces::Place* place = FindPlace(drawn, x, y, image.width, image.height);
+    const DrawnPlaces::Place* place = FindPlace(drawn, image, x, y);
     return place && drawn.kept[place->kept].pixels == image.pixels;
 }
 
 void RememberDrawing(DrawnPlaces& drawn, const Image& image, int x, int y) {
     if (image.width <= 0 || image.height <= 0) return;  // it drew nothing
-    const std::size_t kept = FillsItsSize(image) ? Keep(drawn, image.pixels) : drawn.kept.size();
-    const long long right = static_cast<long long>(x) + image.width;
-    const long long bottom = static_cast<long long>(y) + image.height;
+    const std::optional<std::size_t> kept = Keep(drawn, image);
     std::erase_if(drawn.places, [&](const DrawnPlaces::Place& p) {
-        return p.x < right && x < static_cast<long long>(p.x) + p.width && p.y < bottom &&
-               y < static_cast<long long>(p.y) + p.height;
+        return SpansMeet(p.x, p.width, x, image.width) &&
+               SpansMeet(p.y, p.height, y, image.height);
     });
-    if (kept < drawn.kept.size())
-        drawn.places.push_back(DrawnPlaces::Place{x, y, image.width, image.height, kept});
+    if (kept) drawn.places.push_back(DrawnPlaces::Place{x, y, image.width, image.height, *kept});
 }
